In the seismic coefficient table, the bottom of a cohesive layer that is marked "※" for the sea-bottom band still counts as a "＊" point. The "＊" explanation can therefore appear under a table without any "＊". Such a bottom should not count, so that readers are not sent looking for a missing mark.

A cohesive bottom in the seismic row gets "※" in field 99 when the method is 1 or 4 and its level lies in the band, with the lower end included and the sea bottom excluded. marked_ordinary_point answers a related question, whether a point takes the ordinary formula, but its opening guard only looks at marks_ordinary_clay_points and the soil kind. The engine's clay_point_takes_ordinary_formula is documented as true under methods 1 and 4 for any layer bottom below the reference level. The same bottom can therefore be "※" in the row and an ordinary point for marked_ordinary_point. The decision to reserve lines for the "＊" explanation and print it probably rests on that function alone, so it can be made for a mark that the row never writes.

Take method 1 with marks_ordinary_clay_points set, a sea bottom at -10, a band end at -20 and a cohesive layer ending at -15. Today the row writes "※", yet marked_ordinary_point goes on to the engine's rule and returns true. With the band test in front of that rule it returns false, and this bottom no longer calls for the explanation. A bottom at -25 fails the band test because it lies below -20, so it still reaches the engine's rule and still counts at a depth of 15 m.

I give the band test its own function, band_marked_bottom, and use it both in the row and in marked_ordinary_point. Repeating the comparison inside marked_ordinary_point would also work, but the two copies could drift apart, and that kind of disagreement is the fault here. Changing the engine's rule would be wrong, because it correctly describes how the strength is computed. The limits in the row keep their meaning: -20 is inside the band and -10 is not.

I apply the test to bottoms only. The engine's rule takes a layer top as ordinary from a depth of 10 m on, which is where the band ends, so a top does not have the same overlap. A test should use a single cohesive layer from -5 to -15 under method 1 and under method 4, and expect "※" without the "＊" explanation or its reserved lines. A second layer reaching from -15 to -25 should bring the explanation back, together with a "＊" at its bottom.

@@ -164,11 +164,23 @@
   file.number(first_b + 1, "%8.3lf", b.clay_strength_b_bottom[i]);
 }
 
+// Whether the bottom of the cohesive layer i lies in the sea-bottom band under a method that
+// withholds its strengths there: the seismic table then marks it with "※".
+bool band_marked_bottom(const pressure_section_settings& s, int case_index, const formats::EarthPressureBlock& b,
+                        int i) {
+  const int c = case_slot(case_index);
+  const double bottom = b.level_bottom[i];
+  return (s.seismic_clay_method == 1 || s.seismic_clay_method == 4) && s.seabed_level_minus10[c] <= bottom &&
+         bottom < s.seabed_level[c];
+}
+
 // Whether a cohesive point of the seismic table is marked as taking the
 // ordinary formula for its strength a.
 bool marked_ordinary_point(const pressure_section_settings& s, int case_index, const formats::EarthPressureBlock& b,
                            int i, engine::LayerPoint point) {
   if (!s.marks_ordinary_clay_points || soil_kind_of(b, i) != formats::kCohesiveSoil) return false;
+  // The engine's rule also holds for the bottoms in the band, but those carry "※" and no "＊".
+  if (point == engine::LayerPoint::Bottom && band_marked_bottom(s, case_index, b, i)) return false;
   // Depth counts positive downwards from the sea bottom of the case: a sea bottom at -10.0 and a
   // point at -20.0 give 10.000. Rounding to 3 decimals first removes the binary residue of the
   // subtraction, which could otherwise push a point lying exactly on a limit to the wrong side of
@@ -247,12 +259,10 @@
     }
     file.number(7, "%6.1lf", b.collapse_angle_bottom[i]);
     file.filler(9, "%8.4lf");
-    const double bottom = b.level_bottom[i];
     // Method 1 withholds the strengths at the bottom alone, method 4 at the top as well. This
     // matches the check tables that print_active_pressure_coefficients adds afterwards: the values
     // 10 m below the sea bottom for method 1, those at both ends of the band for method 4.
-    if ((s.seismic_clay_method == 1 || s.seismic_clay_method == 4) && s.seabed_level_minus10[c] <= bottom &&
-        bottom < s.seabed_level[c]) {
+    if (band_marked_bottom(s, case_index, b, i)) {
       file.filler(11, "%8.3lf");
       file.filler(13, "%8.3lf");
       file.field(99, "※");
